The paging tests for nextResultList() are meant to show that each choice keeps its own cursor, but they would still pass if the choices shared one. One test looks at another cursor only after the paging has come full circle. The other reads the cursor of area 2 only after area 1 has been paged. Please make these tests fail when paging one area moves the cursor of another. Also cover two areas paged in turn, and an area whose starters are all in one of several known categories. Viewers page areas side by side, so a shared cursor would hide categories.

The weakness is in the tests' own logic. In nextResultList() the last check is that cursor(0) is 0, under a comment saying that the cursors of the choices are separate. That check comes after a loop of four calls for area 1 with two categories known. The loop's own comment says that the cursor goes round twice. By then the cursor of area 1 is back where it started, so the check cannot tell a separate cursor from a shared one.

The values make this plain. Suppose NetStore kept one cursor for all choices, starting at 0 and stepping through two categories. Four calls for area 1 would take it through 1, 0, 1 and 0. cursor(0) would then report 0, and the present check would pass although nothing is separate. With a fifth call the shared cursor would stand at 1, so a check that cursor(0) is 0 would fail, as it should.

nextResultListEmptyArea() has the same kind of hole. It pages area 1 once, with a remark that this moves the cursor of area 1 only, and reads cursor(2) into before afterwards. If the call for area 1 had also moved the cursor of area 2, before would simply hold the moved value. The later comparison of cursor(2) with before would still succeed, because a walk over every key ends where it began. The remark is a claim that no check backs up.

For the first test I keep the loop of four calls, because its title comparisons are sound. I record cursor(1) in start before the loop and check that the cursor is back at start after it, which states the full circle explicitly. Then I make one more call. Its title must equal seen.at(0), cursor(1) must differ from start, and the cursors 0, 2 and 3 must still be 0. The old check of cursor(0) survives as part of that last group, now at a moment when it means something.

Simply changing the loop to three or five calls would be shorter, but I don't want that. The comparisons of seen.at(0) with seen.at(2) and of seen.at(1) with seen.at(3) need all four titles, and an odd loop count would look like an accident to the next reader. A separate fifth call with a comment explains why the odd number matters.

The fifth call does not need to know which category comes first. The existing checks already require the first and second titles to differ, and the second call can only give another title if the first one moved the cursor. So after an odd number of calls cursor(1) cannot be at start. I therefore compare with start and leave the concrete category out of it, in keeping with the titles being compared with each other.

In the second test the order of two statements is the whole fix. I read before first and page area 1 after that, and then cursor(2) must still equal before. I also keep the cursor of area 1 in areaOne and require it to differ from before, since otherwise an unmoved cursor(2) would prove little. Both cursors begin at 0, and with all three starters in area 1 a single call takes one step. Once area 2 has been walked, cursor(1) must still be areaOne, which covers interference in the opposite direction.

Cursor values are only half of the matter, because what an audience notices is the titles. So I add nextResultListAreasInTurn(), where areas 1 and 2 each have one starter in both categories and are paged alternately. With one shared cursor going 1, 0, 1, 0, area 1 would get the category at 1 twice and area 2 the one at 0 twice. Each area would miss half of its results. With separate cursors both areas see the two categories in the same order, so I require the first two titles of area 1 to differ and the titles of area 2 to equal those of area 1.

Each list in that test must also hold exactly one entry, whose start number divided by 100 gives the area. That catches a mix-up in which the title is right but the starter comes from the other area. The numbers 101, 102, 201 and 202 are announced by stations of the matching area, so the test does not depend on whether the area is taken from the number or from the sender.

The second new test, nextResultListSkipsCategories(), fills the gap between a category in every step and no category at all. Area 2 has only starter 201 in category 50, while 49 and 51 are known through area 1. Each of three calls must give "Einer U17" with that one starter. The keys are consecutive from 49, so key 50 is at cursor 1, and cursor(2) must be 1 every time. The first call starts at 0, but the second and third start at 1 and have to pass both foreign categories before they return to 50. A walk that gave up one key too early would end with an empty list there.

All starters in the new tests stay unjudged and the lists are requested with judgedOnly false, so each announced starter is in its list without any result being fed in. I don't check the return value of nextResultList() in these calls. Whether it reports completeness or merely a valid choice for such a list is a separate question, and these tests concern paging alone.

NetStore holds four cursors, and cursor() gives -1 outside the choices 0 to 3, so the group 0, 2 and 3 covers every choice other than area 1. I expect the present nextResultList() to step its cursor before it looks up the key, since the check on the last title in nextResultListEmptyArea() fits only that order. The new expectation of 1 for key 50 rests on this, so it is the one to look at first if a new test fails. Nothing in the store has to change.

@@ -59,6 +59,8 @@
     void resultListJudgedOnly();
     void nextResultList();
     void nextResultListEmptyArea();
+    void nextResultListAreasInTurn();
+    void nextResultListSkipsCategories();
     void resultListWithFactors();
     void starterList();
     void requestsGoBackToSender();
@@ -358,6 +360,7 @@
     QVERIFY(title.isEmpty());
     QVERIFY(list.entries.isEmpty());
 
+    const int start = store->cursor(1);
     QStringList seen;
     // Two categories and four calls: the cursor goes round twice. The checks compare the titles
     // with each other, so they don't depend on which category comes first.
@@ -370,8 +373,15 @@
     QCOMPARE(seen.at(1), seen.at(3));
     QVERIFY(seen.at(0) != seen.at(1));
     QVERIFY(seen.contains(QStringLiteral("Einer U15")) && seen.contains(QStringLiteral("Einer U17")));
-    // The cursors of the choices are separate.
-    QCOMPARE(store->cursor(0), 0);
+    // The cursors of the choices are separate. Four calls take the one of area 1 back to its start,
+    // where a shared cursor would look untouched. A fifth call leaves it on the other category, and
+    // only then do the cursors at 0 show that they did not move with it.
+    QCOMPARE(store->cursor(1), start);
+    store->nextResultList(title, list, 1, false);
+    QCOMPARE(title, seen.at(0));
+    QVERIFY(store->cursor(1) != start);
+    for (int other : {0, 2, 3})
+        QCOMPARE(store->cursor(other), 0);
 }
 
 void TestNetStore::nextResultListEmptyArea()
@@ -383,16 +393,68 @@
         store->NextStarterReceived(s, TavixAddress(1, 1, 0));
     QString title;
     ACStartResultlist list;
-    store->nextResultList(title, list, 1, false); // moves the cursor of area 1 only
+    // Read before area 1 is paged: the call must move the cursor of area 1 only.
     const int before = store->cursor(2);
+    store->nextResultList(title, list, 1, false);
+    const int areaOne = store->cursor(1);
+    QVERIFY(areaOne != before);
+    QCOMPARE(store->cursor(2), before);
     // Nothing matches in area 2: an empty list, complete, after every key was
     // tried once; the last key tried is the one the cursor started on.
     QVERIFY(store->nextResultList(title, list, 2, true));
     QVERIFY(list.entries.isEmpty());
     QCOMPARE(store->cursor(2), before);
+    // The walk through area 2 leaves area 1 where it was.
+    QCOMPARE(store->cursor(1), areaOne);
     // The keys 49, 50 and 51 are consecutive, so 49 + cursor is the key at the cursor. Three steps
     // through three keys end where they began.
     QCOMPARE(title, store->getDisziName(49 + before));
+}
+
+void TestNetStore::nextResultListAreasInTurn()
+{
+    for (int area : {1, 2}) {
+        NetStarterLong a = makeStarter(area * 100 + 1, 0, 5000, "A", 49, "Einer U15");
+        NetStarterLong b = makeStarter(area * 100 + 2, 0, 5000, "B", 50, "Einer U17");
+        store->NextStarterReceived(&a, TavixAddress(1, area, 0));
+        store->NextStarterReceived(&b, TavixAddress(1, area, 0));
+    }
+    // Two areas paged alternately through two categories: with a shared cursor each area would get
+    // the same category every time and never the other one.
+    QStringList seen[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int area : {1, 2}) {
+            QString title;
+            ACStartResultlist list;
+            store->nextResultList(title, list, area, false);
+            QCOMPARE(list.entries.size(), 1);
+            QCOMPARE(list.entries.at(0).startNumber / 100, area);
+            seen[area - 1] << title;
+        }
+    }
+    QVERIFY(seen[0].at(0) != seen[0].at(1));
+    QCOMPARE(seen[1], seen[0]);
+}
+
+void TestNetStore::nextResultListSkipsCategories()
+{
+    NetStarterLong a = makeStarter(101, 0, 5000, "A", 49, "Einer U15");
+    NetStarterLong b = makeStarter(201, 0, 5000, "B", 50, "Einer U17");
+    NetStarterLong c = makeStarter(103, 0, 5000, "C", 51, "Einer U19");
+    store->NextStarterReceived(&a, TavixAddress(1, 1, 0));
+    store->NextStarterReceived(&b, TavixAddress(1, 2, 0));
+    store->NextStarterReceived(&c, TavixAddress(1, 1, 0));
+    QString title;
+    ACStartResultlist list;
+    // Area 2 has a starter in category 50 only. From the second call on the cursor starts on that
+    // category, so the walk has to pass 51 and 49 before it comes back to it.
+    for (int i = 0; i < 3; ++i) {
+        store->nextResultList(title, list, 2, false);
+        QCOMPARE(title, QStringLiteral("Einer U17"));
+        QCOMPARE(list.entries.size(), 1);
+        QCOMPARE(list.entries.at(0).startNumber, 201);
+        QCOMPARE(store->cursor(2), 1); // key 50 in 49, 50, 51
+    }
 }
 
 void TestNetStore::resultListWithFactors()
